The registry key test walks a key's values and its sub-keys with two hand-written loops that do the same job. Each loop resets the buffer length through a comma expression inside its condition, which is easy to misread, and both share name, length and type variables with unrelated checks further down. The list of sub-keys that the test makes and later deletes is also spelled out twice. Please simplify the test so that the enumeration logic and the sub-key list each exist once and the scenario reads straight through. Every present check must stay, including the one on sub-key name lengths.

The test collects names in two places. The first loop calls KPlatRegEnumValue and the second calls KPlatRegEnumKeyEx, but the rest is the same: start at index 0, give the call a 16-byte buffer, push the name, and stop at the first result that is not 0. The only real difference is that the sub-key loop also compares the returned length with the size of the name.

Both loops have to restore length before every call, because the registry call uses that one variable for the buffer's size on entry and the name's length on return. The present code does this with a comma expression in the for condition. It is correct, but it looks like a slip, and leaving it out would fail in an uneven way. With the sub-keys Alpha, beta and zeta, length would be 5 after Alpha, which still fits beta and its NUL. It would then be 4 after beta, which is too small for zeta, so the loop would end with two names.

I want that rule in one place, so I put the loop into a small template, CollectNames, in an unnamed namespace. It declares length inside the loop body, so each call starts with the full 16 and no comma expression is needed. ValueNames and SubKeyNames wrap it, each with a lambda that makes its own registry call. The alternative is two plain functions with a loop each, but that only moves the duplication out of the test body. Passing the registry functions directly does not work either, since KPlatRegEnumValue takes three more arguments than KPlatRegEnumKeyEx.

The length check belongs to sub-keys only, so it goes into the lambda of SubKeyNames and runs only when the call returns 0, as it does today. I do not extend it to values. It would probably hold there too, but that would be a new expectation, and this work is meant to leave what is tested alone. EXPECT_EQ is the non-fatal form, so it is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there.

The results are the same for the names in the test. For the values set as Zed, alpha and Mid, the present loop succeeds at indexes 0, 1 and 2 and stops at index 3, leaving three names in enumeration order. ValueNames returns the same vector, and names stays non-const because the Windows branch sorts it in place. For the sub-keys, the present code clears names, refills it and compares it with Alpha, beta, zeta. Now the comparison takes the result of SubKeyNames directly, so nothing needs clearing and names is no longer reused for a second purpose.

Taking the loops out also affects the variables they share with later checks. The checks for KPLAT_ERROR_MORE_DATA and KPLAT_ERROR_NO_MORE_ITEMS still need name and length, so I declare both right before them, with length starting at 3, the deliberately short size. The buffer is still 16 bytes when length is set back to sizeof name. The query of "mid" still needs type, so it is declared next to size, where it is used.

The list zeta, Alpha, beta appears once in the loop that creates the sub-keys and again in the loop that deletes them. The two must agree: if a name is created but not deleted, the key keeps a sub-key and, by the registry's own rule, its later deletion is refused with code 5. A single array, subs, serves both loops. I keep its unsorted order, because creating the keys out of order is what gives the sorted expectation its meaning. The expected list stays written out separately, since deriving it from subs would weaken the check.

No new test case is needed, because this is the test itself and its expectations do not change. What has to be confirmed is that it builds and passes in both the Windows and the other branch, as the helpers are shared by both. The includes already cover what the helpers use, namely string and vector, and the unnamed namespace keeps their names from clashing with other test files.

@@ -5,6 +5,38 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The names `enumerate` gives for index 0, 1 and so on, up to the first call
+// that does not succeed. Each call is told the buffer's full size.
+template <typename Enumerate>
+std::vector<std::string> CollectNames(Enumerate enumerate) {
+  std::vector<std::string> names;
+  char name[16];
+  for (uint32_t i = 0;; ++i) {
+    uint32_t length = sizeof name;
+    if (enumerate(i, name, &length) != 0) return names;
+    names.push_back(name);
+  }
+}
+
+std::vector<std::string> ValueNames(KPLAT_HKEY key) {
+  return CollectNames([key](uint32_t i, char *name, uint32_t *length) {
+    uint32_t type = 0;
+    return KPlatRegEnumValue(key, i, name, length, &type, nullptr, nullptr);
+  });
+}
+
+std::vector<std::string> SubKeyNames(KPLAT_HKEY key) {
+  return CollectNames([key](uint32_t i, char *name, uint32_t *length) {
+    const uint32_t code = KPlatRegEnumKeyEx(key, i, name, length);
+    if (code == 0) { EXPECT_EQ(*length, std::string(name).size()); }
+    return code;
+  });
+}
+
+}  // namespace
 
 TEST_F(RegistryTest, KeyHandlesCountEnumerateAndNoticeDeletion) {
   KPLAT_HKEY key = 0;
@@ -17,11 +49,7 @@
   ASSERT_EQ(KPlatRegQueryInfoKey(key, &subKeys, &values), 0u);
   EXPECT_EQ(subKeys, 0u);
   EXPECT_EQ(values, 3u);
-  std::vector<std::string> names;
-  char name[16];
-  uint32_t length = sizeof name, type = 0;
-  for (uint32_t i = 0; length = sizeof name, KPlatRegEnumValue(key, i, name, &length, &type, nullptr, nullptr) == 0; ++i)
-    names.push_back(name);
+  std::vector<std::string> names = ValueNames(key);
 #ifdef _WIN32
   // Windows keeps no promise about the order of values (Wine sorts them).
   std::sort(names.begin(), names.end());
@@ -31,27 +59,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Zed", "alpha", "Mid"}));
 #endif
   // Sub-keys come sorted without regard to case, under the names they were made with.
-  for (const char *sub : {"zeta", "Alpha", "beta"}) {
+  const char *const subs[] = {"zeta", "Alpha", "beta"};
+  for (const char *sub : subs) {
     KPLAT_HKEY made = 0;
     ASSERT_EQ(KPlatRegCreateKeyEx(key, sub, 0, KPLAT_KEY_ALL_ACCESS, &made, nullptr), 0u);
     EXPECT_EQ(KPlatRegCloseKey(made), 0u);
   }
-  names.clear();
-  for (uint32_t i = 0; length = sizeof name, KPlatRegEnumKeyEx(key, i, name, &length) == 0; ++i) {
-    EXPECT_EQ(length, std::string(name).size());
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
-  length = 3;
+  EXPECT_EQ(SubKeyNames(key), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+  char name[16];
+  uint32_t length = 3;
   EXPECT_EQ(KPlatRegEnumKeyEx(key, 0, name, &length), uint32_t{KPLAT_ERROR_MORE_DATA});
   length = sizeof name;
   EXPECT_EQ(KPlatRegEnumKeyEx(key, 3, name, &length), uint32_t{KPLAT_ERROR_NO_MORE_ITEMS});
   // A key with sub-keys is not deleted.
   EXPECT_EQ(KPlatRegDeleteKey(KPLAT_HKEY_CURRENT_USER, "Software\\Game"), uint32_t{KPLAT_ERROR_ACCESS_DENIED});
-  for (const char *sub : {"zeta", "Alpha", "beta"}) ASSERT_EQ(KPlatRegDeleteKey(key, sub), 0u);
+  for (const char *sub : subs) ASSERT_EQ(KPlatRegDeleteKey(key, sub), 0u);
   // A buffer too small says how much is needed.
   char small[1];
-  uint32_t size = sizeof small;
+  uint32_t size = sizeof small, type = 0;
   EXPECT_EQ(KPlatRegQueryValueEx(key, "mid", &type, small, &size), uint32_t{KPLAT_ERROR_MORE_DATA});
   // (Wine's ANSI call gives a size one short here.)
 #ifndef _WIN32
